Triangle and square waveforms report wrong kink times for some settings. When the phase is well beyond a full turn, in either direction, breakpoints leaves out kinks that lie inside the run, so the solver steps across a corner without restarting. With a positive delay it also lists times before the delay, where the output is still constant. Very large phases swamp the time term in all three periodic kinds, sine included. Whole turns of phase should make no difference, and the reported kinks should match where the output bends. Phases inside one turn must keep their present output values, and phase() must still return what was given.

The triangle and the square are described in two places that have to agree. operator() turns a time into a fraction of the period through cycle, and breakpoints inverts that mapping to find the times of the kinks. The two agree on the formula, but not on which periods matter. cycle accepts any phase, because floor removes the whole turns. The loop in breakpoints walks a fixed range of k, from -1 to cycles, and that range does not depend on the phase at all.

The range is right only while shift, which is phase_ / 360.0, stays near zero. A kink lies at k + f - shift periods after the delay. The existing comment explains that k starts at -1 because of a negative phase, and that covers one turn. A shift of -1.5 would need k = -2 as well. On the other side, running k up to and including cycles leaves two spare periods at the top, and a shift of 3 uses up more than that.

A concrete case is a triangle with freq 1, delay 0 and phase -540, asked for its kinks up to t_end = 2. Here shift is -1.5 and cycles is 3. The first iteration, k = -1, gives 0.75 and 1.25, and the later ones only go up from there. The output also bends at 0.25, because x is 0.25 - 1.5 = -1.25 at that time and its fraction is 0.75. That kink is never reported.

A large positive phase loses kinks at the other end. With phase 1080 and the same freq, delay and t_end, shift is 3 and the last iteration, k = 3, gives 0.25 and 0.75. Everything before it is negative and is dropped by add. The kinks at 1.25 and 1.75 are missing, although the output is the same as with phase 0. The header says that the solver stops and restarts at these times, so a missing one means that it integrates across a corner as if the drive were smooth there.

The delay has the opposite problem. add accepts any time in (0, t_end), while operator() clamps the time with std::max(t, delay_) and so holds the output constant before the delay. With freq 1, delay 1, phase 0 and t_end = 2, the loop produces 0.25 and 0.75 from k = -1, and both pass add. The list becomes 0.25, 0.75, 1, 1.25, 1.75, of which the first two are restarts on a flat line. They are probably harmless to the result, but they are not kinks, and the header promises times where the waveform has a kink or a jump.

The phase also causes trouble in the values themselves once it is huge. A triangle with phase 3.6e18 has phase_deg / 360.0 equal to 1e16, where neighbouring doubles are 2 apart. Adding a quarter period to that changes nothing, so cycle returns 0 at t = 0.25 with freq 1, and the output is the offset instead of offset plus amp. The sine has the same weakness: its phase term is then about 6.3e16, and 2.0 * kPi * freq_ * tt disappears in the sum at that time. This is an extreme input, but it has the same cause, namely whole turns being carried through arithmetic that has no use for them.

So the common remedy is to take the whole turns off before the phase is used. std::fmod(phase_deg, 360.0) does this exactly, without rounding. It returns a phase already inside (-360, 360) unchanged, which matters because ordinary waveforms then produce the same doubles as today. I considered folding into [0, 1) with floor instead. That would make the shift non-negative and let k start at 0, but it would move the last digit of some results for ordinary negative phases, and I see no reason to disturb those.

The obvious shortcut is to fold the phase once in parse and store the result. I decide against it because phase() is public and is documented as one of the settings of the periodic kinds. A caller that reads it back to describe or reproduce the drive should get the 720 that was written. Keeping phase_ as given and folding at the point of use avoids that side effect.

Another option is to leave the shift alone and compute the first and last k from it. That repairs the missing kinks, but it leaves the lost precision, and breakpoints would still keep its own copy of the phase arithmetic. I prefer to put the mapping and its inverse next to each other in a small class, Periods, which holds freq, delay and the folded shift. fraction replaces cycle and includes the clamp at the delay, time_of is the inverse, and kFirst and last give the range of periods to visit. The sine has no use for a fraction, so it calls the folding helper within_turn directly.

The range follows from shift_ lying strictly between -1 and 1. Period k ends at k + 1 - shift_ periods after the delay, so one numbered -2 or lower ends before the delay, and -1 is early enough. Period k starts at k - shift_, so it can only begin before t_end when k is below (t_end - delay_) * freq_ + 1, and the present ceiling plus one covers that. I therefore keep that formula, and with it the check against kMaxBreakpoints and the wording and figure in its message.

With the folded phase, -540 becomes -180 and the shift becomes -0.5. For k = -1 the times are -0.25, which is dropped, and 0.25. The next two periods give 0.75, 1.25, 1.75 and 2.25, and t_end removes the last one. The result is 0.25, 0.75, 1.25, 1.75, as the output demands. Phase 1080 folds to 0 and gives the same four times. For the huge phase, 3.6e18 is a whole number of turns, so the fraction at 0.25 is 0.25 and the triangle reaches offset plus amp.

For the delay, I accept a periodic kink only when it is strictly later than delay_. The delay itself is added beforehand, so nothing is lost when a kink falls exactly on it. The delayed example then gives 1, 1.25, 1.75. With delay 0 this condition is the same as the t > 0 in add, so undelayed waveforms keep their list. It also makes the comment above std::unique outdated, because a triangle with phase 90 no longer produces its delay twice. Duplicates are still possible through rounding, for instance when a very short edge at a late time collapses to a single double, so the sort and unique stay and the comment has to say why.

Two effects on callers are worth knowing. A run with a delayed triangle or square restarts the solver less often before the delay, so its step sequence there may differ. For phases of a full turn or more, values can differ in their last digits from today's, since the arithmetic now works on the smaller number. The parsed text and the accessors are not involved, and fit/fit.cpp builds its drives as pwl from samples, so the periodic code does not affect them.

Tests should pin the lists themselves. For a triangle with freq 1 and t_end 2, phases -540 and 1080 should both give 0.25, 0.75, 1.25, 1.75, and delay 1 should give 1, 1.25, 1.75. A square with phase 1440 should report the same kinks as one with phase 0, which also covers its four fractions. One value check at phase 3.6e18 for the sine and the triangle, compared with phase 0 at t = 0.25, covers the precision part. Finally, phase() should still return 1080 after parsing it, so that nobody later moves the folding into parse without noticing.

@@ -2,9 +2,9 @@
  * Builds source waveforms from text, a file or samples in memory, evaluates them at a time t, and
  * reports where they bend, how fast they vary and how large they get. parse and pwl check their
  * input once; the const methods then divide by freq_ and rise_ and read the ends of points_
- * without checking again. Triangle and square map time to a fraction of the period through cycle,
- * and breakpoints applies the inverse, so a change to shape, phase or delay has to be made in
- * both.
+ * without checking again. Triangle and square take both their place in the period and the times of
+ * their kinks from Periods, so that phase and delay are treated alike in the two. The fractions
+ * listed in breakpoints still have to follow the shapes in operator().
  */
 #include "waveform.h"
 
@@ -36,14 +36,52 @@
     }
 }
 
-// Fraction of the period at time t, in [0, 1).
-double cycle(double t, double freq, double delay, double phase_deg)
-{
-    // floor rather than truncation keeps a negative phase in range: at t = delay, a phase of -90
-    // gives x = -0.25 and the fraction 0.75.
-    const double x = (t - delay) * freq + phase_deg / 360.0;
-    return x - std::floor(x);
-}
+// Phase in degrees without its whole turns, in (-360, 360) and with the sign it had.
+double within_turn(double phase_deg)
+{
+    // fmod is exact and returns a phase inside one turn unchanged. Without it a huge phase would
+    // swallow the time it is added to: at 1e16 turns a quarter period is lost in rounding.
+    return std::fmod(phase_deg, 360.0);
+}
+
+// The periods of a triangle or square: the fraction of its period that a time falls on, and the
+// inverse, the time at which a period reaches a fraction. Both use the same shift, so the kinks
+// are reported where the output bends.
+class Periods {
+public:
+    Periods(double freq, double delay, double phase_deg)
+        : freq_(freq), delay_(delay), shift_(within_turn(phase_deg) / 360.0)
+    {
+    }
+
+    // Fraction of the period at time t, in [0, 1); before the delay, the fraction at the delay.
+    double fraction(double t) const
+    {
+        // floor rather than truncation keeps a negative phase in range: at t = delay, a phase of
+        // -90 gives x = -0.25 and the fraction 0.75.
+        const double x = (std::max(t, delay_) - delay_) * freq_ + shift_;
+        return x - std::floor(x);
+    }
+
+    // Time at which period k reaches the fraction f, also when that is before the delay. With
+    // freq = 2, delay = 0.1 and phase = 90, k = 0 and f = 0.75 give 0.1 + 0.5 * 0.5 = 0.35, where
+    // fraction() returns 0.75.
+    double time_of(double k, double f) const
+    {
+        const double period = 1.0 / freq_;
+        return delay_ + (k + f - shift_) * period;
+    }
+
+    // The periods that can reach into (delay, t_end) are numbered kFirst to last(t_end). This
+    // relies on the shift lying in (-1, 1): a negative one can bring a kink of period -1 to after
+    // the delay, but none of period -2, and a positive one brings in at most one more at the end.
+    static constexpr double kFirst = -1;
+    double last(double t_end) const { return std::ceil((t_end - delay_) * freq_) + 1; }
+
+private:
+    double freq_, delay_;
+    double shift_; // phase in periods
+};
 
 const char* kind_name(Waveform::Kind k)
 {
@@ -243,10 +281,10 @@
         // Clamping the time holds the output before the delay at its starting value, offset + amp
         // * sin(phase), so there is no jump when the sine sets in.
         const double tt = std::max(t - delay_, 0.0);
-        return offset_ + amp_ * std::sin(2.0 * kPi * freq_ * tt + phase_ * kPi / 180.0);
+        return offset_ + amp_ * std::sin(2.0 * kPi * freq_ * tt + within_turn(phase_) * kPi / 180.0);
     }
     case Kind::Triangle: {
-        const double tau = cycle(std::max(t, delay_), freq_, delay_, phase_);
+        const double tau = Periods(freq_, delay_, phase_).fraction(t);
         // Rises from 0 to +1 at a quarter period, falls to -1 at three quarters and returns: tau =
         // 0.5 gives 0, tau = 0.9 gives -0.4.
         const double tri = tau < 0.25 ? 4.0 * tau : tau < 0.75 ? 2.0 - 4.0 * tau
@@ -254,7 +292,7 @@
         return offset_ + amp_ * tri;
     }
     case Kind::Square: {
-        const double tau = cycle(std::max(t, delay_), freq_, delay_, phase_);
+        const double tau = Periods(freq_, delay_, phase_).fraction(t);
         // h is half an edge as a fraction of the period. The rising edge straddles the period's
         // boundary, from 1 - h to h, with its middle at tau = 0; the falling one passes 0 at tau =
         // duty. With duty = 0.5 and h = 0.005, tau = 0.5025 gives 1 - 0.0075 / 0.005 = -0.5.
@@ -315,22 +353,23 @@
     }
     if (!fractions.empty()) {
         add(delay_);
-        const double period = 1.0 / freq_;
-        const double shift = phase_ / 360.0;
-        const double cycles = std::ceil((t_end - delay_) * freq_) + 1;
+        const Periods periods(freq_, delay_, phase_);
+        const double cycles = periods.last(t_end);
         // Checked in double before the periodic kinks are generated, so a huge count cannot fill
         // memory; the negated comparison also throws when cycles is NaN.
         if (!(cycles * static_cast<double>(fractions.size()) <= static_cast<double>(kMaxBreakpoints)))
             throw WaveformError(text_ + ": " + brief(cycles) + " periods up to t_end " + brief(t_end) + " s make more than the limit of " +
                                 std::to_string(kMaxBreakpoints) + " kinks where the solver restarts; shorten t_end");
-        // Inverts cycle(). With freq = 2, delay = 0.1 and phase = 90, k = 0 and f = 0.75 give 0.1
-        // + 0.5 * 0.5 = 0.35, where cycle() returns 0.75. k starts at -1 because a negative phase
-        // can bring a kink of the previous period to after the delay.
-        for (double k = -1; k <= cycles; ++k)
-            for (double f : fractions) add(delay_ + (k + f - shift) * period);
-    }
-    // unique drops only equal neighbours, hence the sort first. Duplicates do occur: a triangle
-    // with phase 90 has its 0.25 kink exactly at the delay, which was added already.
+        for (double k = Periods::kFirst; k <= cycles; ++k)
+            for (double f : fractions) {
+                // The output is constant before the delay, so a kink that falls there does not
+                // exist; one exactly at the delay was added above.
+                const double t = periods.time_of(k, f);
+                if (t > delay_) add(t);
+            }
+    }
+    // unique drops only equal neighbours, hence the sort first. Duplicates come from rounding: the
+    // two ends of a very short edge can fall on the same double late in a run.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
